Once DictzipReader keeps every chunk inflated, in memory or in the scratch file, a chunk that ends the deflate stream where the table says it goes on is reported as Result::damagedChunk. Before that switch, read reports such a chunk as Result::falseTable. The answer should not depend on how scattered the earlier reads were, because only falseTable sends the caller to the plain gzip stream; otherwise data are lost as if damaged. In both kept modes, reaching such a chunk should give falseTable with empty output, as should failed chunks met after that finding. With no early end found, ordinary damage must stay damagedChunk.

inflateChunk can answer in three ways: whole, damaged and endsEarly. The last means that the deflate stream ends where the random-access table says it goes on. That is a statement about the table, not about one chunk, and the header gives it a result of its own: falseTable, with empty output, after which the caller reads the file as a plain gzip stream. damagedChunk means something milder, namely that the bytes before a bad chunk are good and the rest of the range is lost.

The distinction disappears once all chunks are kept. In memory, both inflateAhead and keptChunk compare the result with Inflated::whole and store either kReady or kFailed, so endsEarly and damaged become the same state. read then asks tableIsFalse only when states_ is null, so in this mode it can only return damagedChunk. The scratch file has the same gap: keepAllChunksOnDisk sets failed_[i] for any result other than whole and never sets endedEarly_, and readFromDisk answers damagedChunk for every failed chunk.

Take a chunk length of 1000 and a chunk 5 whose stream ends after 400 bytes, and call read(4900, 300, out). With the chunks in memory today, the 100 bytes from chunk 4 are appended, chunk 5 is in state kFailed, which is 3, and the call returns damagedChunk with those 100 bytes. From the scratch file, failed_[5] is set, end becomes max(4900, 5000), which is 5000, and the outcome is again 100 bytes and damagedChunk. The caller has no reason to fall back, although the plain stream may well hold everything.

For the in-memory mode I want the finding to travel through the chunk's state. A fifth value, kEndsEarly, sits beside kFailed, and both inflating paths derive the state from the Inflated result through one small function, so that they cannot drift apart. That function has to be a template: Inflated is a private enum of the class, and a free function in the anonymous namespace cannot name it, but it can deduce it.

The tempting shortcut is to set endedEarly_ directly in inflateAhead. I avoid it because that function runs on the helper threads while endedEarly_ is a plain bool that the reading thread uses, so this would be a data race. The state is already atomic, stored with release order and loaded with acquire order. keptChunk, on the reading thread, sets endedEarly_ when it loads kEndsEarly. This also means a helper's discovery far ahead has no effect until a read actually reaches that chunk, so the result does not depend on thread timing.

In read, the condition becomes a choice: with states_ present it looks at endedEarly_ alone, otherwise it calls tableIsFalse as before. I do not want the probing of neighbouring chunks in the kept mode. Keeping every chunk starts only after chunks have been inflated a second time, so at least one has already inflated whole and the table is not wholly wrong; only an early end can still speak against it. The existing branch then clears out, which matters here because the 100 bytes of chunk 4 have already been appended.

The scratch file path is simpler, since keepAllChunksOnDisk inflates on the calling thread with stream_ and compressed_. It can record endedEarly_ itself next to failed_[i]. readFromDisk is const and only needs to read the flag: when it meets a failed chunk and endedEarly_ is set, it clears out and returns falseTable. If appending fails and the function returns false, the flag stays set, which is right, because the finding about the stream does not depend on the disk.

With these rules the example gives falseTable and an empty out in both modes: chunk 5 has state 4 in memory, and on disk failed_[5] is met with endedEarly_ set. If chunk 5 has corrupt bytes instead and inflateChunk returns damaged, its state is still 3, endedEarly_ stays false, and read(4900, 300, out) still returns damagedChunk with 100 bytes.

One consequence is worth stating. endedEarly_ is never reset here, so after an early end is known, a merely damaged chunk also gives falseTable. On disk this applies from the moment the file is written, because every chunk has been tried by then; in memory it applies once a read has reached the early end. That agrees with the meaning of the flag, since a false table says nothing reliable about any chunk. Ranges whose chunks are all sound still return whole. The caller must accept falseTable late in a load; it probably does, as read can already return it after earlier successful reads, but this should be checked.

A test should build a file whose table passes open but whose middle chunk finishes the stream early, read scattered blocks until every chunk is kept, and then read across the bad chunk. Running it once with the default keptInMemoryBytes and once with 0 covers memory and the scratch file, provided a temporary folder is available. Both should give falseTable and an empty out. A companion case with a corrupt chunk should pin damagedChunk together with the bytes before it.

@@ -27,8 +27,17 @@
 constexpr size_t kTrailerBytes = 8;
 // The longest stream-ending tail accepted after the last chunk: a few empty blocks.
 constexpr size_t kMaxTailBytes = 64;
-// The states of a chunk once every chunk is kept.
-constexpr uint8_t kAbsent = 0, kBusy = 1, kReady = 2, kFailed = 3;
+// The states of a chunk once every chunk is kept. A chunk that does not inflate is kFailed
+// when it is damaged, kEndsEarly when it ends the stream where the table says it goes on.
+constexpr uint8_t kAbsent = 0, kBusy = 1, kReady = 2, kFailed = 3, kEndsEarly = 4;
+
+// The state that inflating a chunk leaves it in. A template because the enum it takes,
+// DictzipReader::Inflated, is private and cannot be named here.
+template <typename Inflated>
+constexpr uint8_t stateAfter(Inflated result) {
+  if (result == Inflated::whole) return kReady;
+  return result == Inflated::endsEarly ? kEndsEarly : kFailed;
+}
 
 unsigned le16(const unsigned char* p) {
   return p[0] | (p[1] << 8);
@@ -227,8 +236,11 @@
   std::string data;
   for (size_t i = 0; i < chunkCount(); ++i) {
     data.assign(chunkSize(i), '\0');
-    if (!failed_[i] && inflateChunk(stream_, compressed_, i, data.data()) != Inflated::whole) {
-      failed_[i] = true;
+    if (!failed_[i]) {
+      const Inflated result = inflateChunk(stream_, compressed_, i, data.data());
+      if (result != Inflated::whole) failed_[i] = true;
+      // Not damage but a false table: readFromDisk() tells the caller so.
+      if (result == Inflated::endsEarly) endedEarly_ = true;
     }
     if (!file->append(data.data(), data.size())) return false;  // a full disk: keep in memory
   }
@@ -243,6 +255,11 @@
   for (auto index = static_cast<size_t>(offset / chunkLength_);
        index * uint64_t{chunkLength_} < end; ++index) {
     if (failed_[index]) {
+      // Some chunk ended the stream early: the table is false, and so is what it says here.
+      if (endedEarly_) {
+        out.clear();
+        return Result::falseTable;
+      }
       end = std::max(offset, uint64_t{chunkLength_} * index);
       out.resize(static_cast<size_t>(end - offset));
       if (!onDisk_->readAt(offset, out.data(), out.size())) out.clear();
@@ -264,9 +281,10 @@
   for (size_t i; !stopping_.load(std::memory_order_relaxed) && (i = nextChunk_++) < chunkCount();) {
     uint8_t absent = kAbsent;
     if (!states_[i].compare_exchange_strong(absent, kBusy)) continue;
-    const bool ok = inflateChunk(stream, compressed, i,
-                                 kept_.data() + uint64_t{chunkLength_} * i) == Inflated::whole;
-    states_[i].store(ok ? kReady : kFailed, std::memory_order_release);
+    const Inflated result =
+        inflateChunk(stream, compressed, i, kept_.data() + uint64_t{chunkLength_} * i);
+    // An early end is left in the state alone: endedEarly_ belongs to the reading thread.
+    states_[i].store(stateAfter(result), std::memory_order_release);
     states_[i].notify_all();
   }
   inflateEnd(&stream);
@@ -277,12 +295,14 @@
   char* data = kept_.data() + uint64_t{chunkLength_} * index;
   uint8_t absent = kAbsent;
   if (state.compare_exchange_strong(absent, kBusy)) {
-    const bool ok = inflateChunk(stream_, compressed_, index, data) == Inflated::whole;
-    state.store(ok ? kReady : kFailed, std::memory_order_release);
+    const Inflated result = inflateChunk(stream_, compressed_, index, data);
+    state.store(stateAfter(result), std::memory_order_release);
     state.notify_all();
   }
   uint8_t now;
   while ((now = state.load(std::memory_order_acquire)) == kBusy) state.wait(kBusy);
+  // Whichever thread inflated the chunk, this one notes what it shows about the table.
+  if (now == kEndsEarly) endedEarly_ = true;
   return now == kReady ? data : nullptr;
 }
 
@@ -342,7 +362,9 @@
     const size_t index = static_cast<size_t>(pos / chunkLength_);
     const char* data = chunk(index);
     if (data == nullptr) {
-      if (!states_ && tableIsFalse(index)) {
+      // Every chunk is kept only after some chunk inflated whole, so no neighbours need to
+      // be tried then: only an early end of the stream can still show the table false.
+      if (states_ ? endedEarly_ : tableIsFalse(index)) {
         out.clear();
         return Result::falseTable;
       }
